P_GroupLines decides which sectors a line belongs to in two separate places, once when counting and once when filling the lists. The file comment has to warn that the two must match. The counting pass also emits the missing-sector warnings and handles the transparency special, rescanning all lines for each tagged transparent line. Please rework this so that line membership is decided in one place, counting only counts, and transparency costs a fixed number of passes over the lines. Line lists, counts, flags, warnings and error texts must stay as they are today.

The grouping pass answers the question "which sectors does this line belong to" twice. CountLines increments the front sector if there is one, then the back sector if it exists and differs from the front. FillLineLists repeats the same pair of conditions when it appends the line to each sector's run. The file comment admits the coupling: both functions must apply the same test, or the fill stops with an error.

That is a weak arrangement, because the failure only shows on a map that exercises the difference. If someone changes the rule for self-referencing lines in one function only, most maps still load and a particular one ends with the "miscounted" error. I want the rule to exist once, so that a change to it reaches the counts and the fill together.

CountLines also does more than its name says. It warns about lines without a front sector, and it calls MarkTransparent for lines with the transparency special. Neither job affects the count. A reader who checks the arithmetic that sizes the shared block has to separate it from two unrelated concerns first.

The transparency part has a cost problem too. For a line with a nonzero tag, MarkTransparent loops over all NumLines entries to find matching tags, and it does so again for the next transparent line, even one with the same tag. With 10,000 lines of which 2,000 are tagged transparent lines, that is 20 million tag comparisons, and many of them repeat work already done.

For membership I will write a small template, ForEachLineSector, that takes a line and a callable. It visits the front sector if present, then the back sector if present and different from the front. CountLines passes a callable that increments linecount and the total, and FillLineLists passes one that appends. The visiting order is front first, as in both present versions, though the order within a line cannot affect any list, because the two sectors are distinct.

I considered going further and dropping the count pass, collecting a vector of lines per sector and copying them out afterwards. That would also leave one rule, but it costs an allocation for each sector with lines and still needs the sizes before the shared block can be divided. Counting first and filling second suits a single level allocation well. Only the duplicated condition is wrong with it.

I keep both "miscounted" checks in FillLineLists. With one shared rule they should not fire, but the check before each write is cheap and still prevents a wrong count from spilling into the next sector's run. Removing it would trade a clear fatal error for silent memory damage if a later change breaks the assumption in some other way.

Some values show that the counts stay the same. A line with front sector 3 and back sector 3 adds 1 to the total today, because the back test rejects an equal sector, and the shared visitor calls its callable once for it. Front 3 and back 5 add 2 in both versions. A line with no front and back 5 adds 1 to sector 5 and appears in its list, while a line with neither adds nothing.

The last two cases also produce warnings, and those move to their own function, WarnMissingFrontSectors. It walks the lines in ascending order and uses the same two message texts, so the warnings come out in the same sequence. It runs before the fill, as the warnings do today, which means they are still emitted if the allocation of the line references fails.

For transparency I will use two passes over the lines. The first records the nonzero tag of each line with the special, and the second marks every line that either has the special or carries a recorded tag. Tag is an int16_t, so a table of 65,536 flags covers every value. Casting to uint16_t before indexing makes a tag of -1 use slot 65535 instead of a negative index. In the 10,000-line example this means 20,000 line visits, however many transparent lines there are.

Tag 0 needs care. Today a transparent line with tag 0 marks only itself, because 0 means untagged. In the new code tag 0 is never recorded, so slot 0 stays false, and such a line is marked by its own special. Take five lines: line 0 with special 260 and tag 7, line 1 plain with tag 7, line 2 plain with tag 0, line 3 with special 260 and tag 0, and line 4 with special 260 and tag 7. The present code marks 0, 1 and 4 twice over and 3 once, while the new code marks 0, 1, 3 and 4 once each. Line 2 stays unmarked in both. A sorted list of tags would also work, but the table needs no sorting, and a vector<bool> of that size takes about 8 KB for the duration of the call.

The reading side deserves the same treatment, since the bounds and isolated-line code index sec.lines by hand against sec.linecount. A comment in FillLineLists explains that a sector without lines can share its pointer with the next one, so the pointer alone says nothing about emptiness. A helper, SectorLines, returns a std::span built from both members, and the loops in SetSectorBounds and MarkIsolatedLines iterate over that. For a null pointer with count 0 the span is simply empty, so a map whose sectors have no lines runs none of those loop bodies, as now. The headers already use C++20 concepts, so std::span brings in no newer language version.

Clearing linecount moves from P_GroupLines into CountLines. CountLines only adds, so its result depends on the clearing, and keeping the two together means the function is correct on a second call without help from its caller. P_GroupLines then reads as a sequence of named steps. The transparency flags and the isolated flag are both set with a bitwise or on renderflags, so their relative order does not matter. The file comment must change as well, since its warning about two matching tests stops being true.

The map setup code, two benchmarks and the tests call P_GroupLines without arguments, and nothing changes for them. A test should pin the cases where a mistake could hide: the same sector on both sides listed once, a back-only line still listed, and a second call giving the same counts. For transparency it should cover two special lines sharing a tag, a negative tag, and an untagged special line next to a plain untagged line that must stay unmarked.

@@ -2,13 +2,15 @@
  * Links the loaded map records in one pass over the level, driven by P_GroupLines. Subsectors
  * first get their sectors from their segs; then the lines are counted per sector, and those counts
  * size and divide one shared pointer block. Bounds and isolated-line marks come after that, since
- * both read the finished line lists. CountLines and FillLineLists must apply the same test for
- * which sectors a line belongs to, or the fill stops with an error.
+ * both read the finished line lists. Which sectors a line belongs to is decided in
+ * ForEachLineSector alone; the counts and the fill both go through it, and the fill stops with an
+ * error should they still disagree.
  */
 #include "world/p_grouplines.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "Base/i_error.h"
@@ -19,10 +21,25 @@
 
 constexpr int16_t kTransparentSpecial = 260;
 constexpr int16_t kColormapSpecial = 242;
+constexpr size_t kTagValues = 0x10000;  // a line's Tag has 16 bits
 constexpr int64_t kBlockMargin = 64 * FRACUNIT;
 
 // The one block every sector's lines pointer points into.
 line_t** SectorLineBuffer = nullptr;
+
+// Calls visit for each sector the line belongs to, front first. A line with the same sector on
+// both sides belongs to it once.
+template <class F>
+void ForEachLineSector(const line_t& line, F&& visit) {
+  if (line.FrontSector) visit(*line.FrontSector);
+  if (line.BackSector && line.BackSector != line.FrontSector) visit(*line.BackSector);
+}
+
+// A sector's finished line list. The pointer is only meaningful together with the count, so
+// readers take both from here.
+std::span<line_t* const> SectorLines(const sector_t& sec) {
+  return {sec.lines, static_cast<size_t>(sec.linecount)};
+}
 
 // Takes the sector of the first seg that has a sidedef with one. A subsector whose Sector is
 // already set skips the search, and one that finds none ends the load.
@@ -38,36 +55,47 @@
   }
 }
 
-void MarkTransparent(line_t& line) {
-  // Tag 0 means untagged, so only this line is marked; matching on 0 would turn every untagged
-  // line transparent.
-  if (line.Tag == 0) {
-    line.renderflags |= LRF_TRANSPARENT;
-    return;
-  }
-  for (int32_t j = 0; j < NumLines; j++)
-    if (Lines[j].Tag == line.Tag) Lines[j].renderflags |= LRF_TRANSPARENT;
-}
-
+// A line with the transparency special marks itself and every line that shares its tag. The tags
+// are gathered first, so the cost does not grow with the number of such lines.
+void MarkTransparentLines() {
+  std::vector<bool> wanted(kTagValues, false);
+  // Through uint16_t, so that a negative tag has a slot too: -1 takes 65535.
+  auto slot = [](const line_t& line) { return static_cast<size_t>(static_cast<uint16_t>(line.Tag)); };
+  for (int32_t i = 0; i < NumLines; i++) {
+    const line_t& line = Lines[i];
+    // Tag 0 means untagged and is never gathered; matching on 0 would turn every untagged line
+    // transparent.
+    if (line.Special == kTransparentSpecial && line.Tag != 0) wanted[slot(line)] = true;
+  }
+  for (int32_t i = 0; i < NumLines; i++) {
+    line_t& line = Lines[i];
+    if (line.Special == kTransparentSpecial || wanted[slot(line)]) line.renderflags |= LRF_TRANSPARENT;
+  }
+}
+
+// Such a line is only reported; it still belongs to its back sector if it has one.
+void WarnMissingFrontSectors() {
+  for (int32_t i = 0; i < NumLines; i++) {
+    const line_t& line = Lines[i];
+    if (line.FrontSector) continue;
+    if (line.BackSector)
+      I_Warning("P_GroupLines(): Line %d is missing frontsector\r\n", i);
+    else
+      I_Warning("P_GroupLines(): Line %d is missing frontsector & backsector\r\n", i);
+  }
+}
+
+// Sets every sector's linecount and returns their sum, the size of the shared block.
 int32_t CountLines() {
+  // The loop below only adds, so counts from an earlier call must go first.
+  for (int32_t i = 0; i < NumSectors; i++) Sectors[i].linecount = 0;
   int32_t total = 0;
   for (int32_t i = 0; i < NumLines; i++) {
-    line_t& line = Lines[i];
-    if (line.FrontSector) {
-      line.FrontSector->linecount++;
+    // Front 3 and back 3 add 1 to the total, front 3 and back 5 add 2.
+    ForEachLineSector(Lines[i], [&](sector_t& sec) {
+      sec.linecount++;
       total++;
-    } else if (line.BackSector) {
-      I_Warning("P_GroupLines(): Line %d is missing frontsector\r\n", i);
-    } else {
-      I_Warning("P_GroupLines(): Line %d is missing frontsector & backsector\r\n", i);
-    }
-    // A line with the same sector on both sides counts once: front 3 and back 3 add 1 to the
-    // total, front 3 and back 5 add 2.
-    if (line.BackSector && line.BackSector != line.FrontSector) {
-      line.BackSector->linecount++;
-      total++;
-    }
-    if (line.Special == kTransparentSpecial) MarkTransparent(line);
+    });
   }
   return total;
 }
@@ -86,16 +114,14 @@
     Sectors[i].lines = buffer ? buffer + next : nullptr;
     next += Sectors[i].linecount;
   }
-  auto append = [&](sector_t* sec, line_t* line) {
-    const size_t s = static_cast<size_t>(sec - Sectors);
-    // Checked before the write, so a wrong count cannot spill into the next sector's run.
-    if (filled[s] >= sec->linecount) I_Error("P_GroupLines(): miscounted");
-    sec->lines[filled[s]++] = line;
-  };
   for (int32_t i = 0; i < NumLines; i++) {
     line_t& line = Lines[i];
-    if (line.FrontSector) append(line.FrontSector, &line);
-    if (line.BackSector && line.BackSector != line.FrontSector) append(line.BackSector, &line);
+    ForEachLineSector(line, [&](sector_t& sec) {
+      int32_t& used = filled[static_cast<size_t>(&sec - Sectors)];
+      // Checked before the write, so a wrong count cannot spill into the next sector's run.
+      if (used >= sec.linecount) I_Error("P_GroupLines(): miscounted");
+      sec.lines[used++] = &line;
+    });
   }
   for (int32_t i = 0; i < NumSectors; i++)
     if (filled[static_cast<size_t>(i)] != Sectors[i].linecount) I_Error("P_GroupLines(): miscounted");
@@ -105,8 +131,8 @@
   // Starts inside out, so the first vertex replaces all four sides. A sector without lines keeps
   // these values, and its sound origin comes to -1, -1.
   fixed_t box[4] = {INT_MIN, INT_MAX, INT_MAX, INT_MIN};
-  for (int32_t j = 0; j < sec.linecount; j++) {
-    for (const vertex_t* v : {sec.lines[j]->Vertex1, sec.lines[j]->Vertex2}) {
+  for (const line_t* line : SectorLines(sec)) {
+    for (const vertex_t* v : {line->Vertex1, line->Vertex2}) {
       box[BOXTOP] = std::max(box[BOXTOP], v->y);
       box[BOXBOTTOM] = std::min(box[BOXBOTTOM], v->y);
       box[BOXLEFT] = std::min(box[BOXLEFT], v->x);
@@ -164,29 +190,28 @@
     return InVertexes(a) && InVertexes(b);
   };
   int32_t a = 0, b = 0;
-  for (int32_t i = 0; i < sec.linecount; i++) {
-    if (!ends(*sec.lines[i], a, b)) continue;
+  for (const line_t* line : SectorLines(sec)) {
+    if (!ends(*line, a, b)) continue;
     // Each line adds 1 at both ends. Lines A-B, B-C and D-E leave B at 2 and the others at 1, so
     // only D-E is marked. A line that starts and ends at one vertex counts 2 there by itself and
     // stays unmarked.
     counters[static_cast<size_t>(a)]++;
     counters[static_cast<size_t>(b)]++;
   }
-  for (int32_t i = 0; i < sec.linecount; i++) {
-    line_t& line = *sec.lines[i];
-    if (ends(line, a, b) && counters[static_cast<size_t>(a)] < 2 && counters[static_cast<size_t>(b)] < 2)
-      line.renderflags |= LRF_ISOLATED;
-  }
-  for (int32_t i = 0; i < sec.linecount; i++)
-    if (ends(*sec.lines[i], a, b)) counters[static_cast<size_t>(a)] = counters[static_cast<size_t>(b)] = 0;
+  for (line_t* line : SectorLines(sec)) {
+    if (ends(*line, a, b) && counters[static_cast<size_t>(a)] < 2 && counters[static_cast<size_t>(b)] < 2)
+      line->renderflags |= LRF_ISOLATED;
+  }
+  for (const line_t* line : SectorLines(sec))
+    if (ends(*line, a, b)) counters[static_cast<size_t>(a)] = counters[static_cast<size_t>(b)] = 0;
 }
 
 }  // namespace
 
 void P_GroupLines() {
   FindSubsectorSectors();
-  // CountLines only adds, so counts from an earlier call must go first.
-  for (int32_t i = 0; i < NumSectors; i++) Sectors[i].linecount = 0;
+  WarnMissingFrontSectors();
+  MarkTransparentLines();
   FillLineLists(CountLines());
   std::vector<int32_t> counters(static_cast<size_t>(NumVertexes));
   for (int32_t i = 0; i < NumSectors; i++) {
